The link cases among the outside-files tests trust their setup too much. A symbolic link that cannot be made goes unnoticed, so the case with the planted `.part` link passes without testing anything. On Windows, the parameterised export cases are skipped by words in their names, so renaming a case can change whether it runs. A failed setup should fail the test and say why, and Windows skips should follow from what a case sets up. Please also cover more links: absolute, chained, inside the station folder, through a linked folder, to devices, and exported through twice.

The tests here plant files and links around a station folder and then check what the real program does with them. Their value depends on the planting having worked. At present the `symlink` and `chmod` calls in the plants discard their return values, and so do the `symlink` calls in the merge, folder and FIFO tests.

The clearest victim is `planted_part_file_is_left_alone`. It writes `victim.txt`, links `members.csv.part` to it and expects the export to leave both alone. If the link is not made, `snapshot()` is taken without it, the export creates `members.csv` as an ordinary new file, and every expectation holds. The test is green although the situation it is named after never existed.

Other cases would fail, but with a misleading message. If the link in `link_elsewhere_to_directory` were missing, the export would most likely create a new file at that name. The test would then complain about the exit status and the missing "not exporting into" text, which points at the program and not at the setup.

The second weakness is how Windows decides what to skip. `ExportOverOwnFile` skips a case whose name contains "link" unless the name starts with "hard". `ExportIntoFile` skips names that contain "link" or start with "planted". That second condition exists only because one case plants a link without saying so in its name. A case called `chain_to_missing_journal` would pass both filters, run against a `symlink` stand-in that returns -1, and fail for no good reason.

I want the planting itself to decide. `makeLink` calls `fs::create_symlink` on POSIX, and on Windows it marks the running test as skipped with `kPosixOnly`. The case names then carry no meaning beyond being names, and the two stand-ins that return -1 have no reason to exist. The `mode_t` alias stays, because `WrittenFile` still needs the type on Windows.

On POSIX I prefer the throwing `std::filesystem` overload to an `ASSERT_EQ` around `symlink`. A fatal assertion inside a helper returns only from that helper, so each caller would also have to test `HasFatalFailure()`. An exception leaves the plant and the test body together, GoogleTest by default reports it as a failure, and the `filesystem_error` normally carries both paths and the system's reason. The hard links in these tests already come from `fs::create_hard_link`, which throws in the same way.

The skip does need one check in the caller. `GTEST_SKIP()` also returns only from the function it stands in, so the parameterised tests ask `IsSkipped()` straight after `plant()` and return. A plant that makes two links marks the skip twice on Windows, which is harmless. The merge and folder tests call `makeLink` only in their POSIX branches, so their link-free targets keep running on Windows.

`makeFile` joins `writeFile` with `fs::permissions`, which throws when the bits cannot be set. It covers the pattern of writing "old" and then calling `chmod`. For `plain_file_keeps_its_mode` the planted bits remain 0600 and the expected bits remain 0600. On Windows, where the `chmod` stand-in did nothing, a mode that includes a write bit merely leaves the file writable, so that case still runs there as a check of the bytes.

With reliable planting I can fill in the link shapes that are missing. For refused exports I add links to the update file and to the deletion copy that does not exist yet, absolute links to the update file and to the missing journal, and a link inside `club/` itself. A hard link to the directory and a symbolic link to a hard link of the update file complete the set. A plain second path to the update file joins them and runs on Windows too. The expected refusal follows from neighbouring cases, which already refuse these files under their own names, through a relative link, through a hard link and through a chain.

For exports that must succeed, the interesting question is which folder a relative link is read against. Take `start.csv` as an absolute link to `elsewhere/data/hop.csv`, which in turn holds the text `end.csv`. The right receiver is `elsewhere/data/end.csv`, while resolving the second link against the first link's folder would give `elsewhere/end.csv`. The new case plants the former with mode 0604 and expects the export there with 0604. A stray `elsewhere/end.csv` would show up when the two snapshots are compared.

The other new receivers follow the same pattern: a link in the station folder pointing out of it, an absolute link to an existing file with mode 0600, two links ending at a name that does not exist, and a link whose path goes through a linked folder. Where the file is missing, the expected mode is 0640, which is 0666 less the umask 027 that the test sets. Where it exists, its own mode is expected, as the present cases already demand.

One sequence needs a test of its own. A dangling link is created through once and then written through again when its target exists. The directory is replaced by a single other station between the two exports, and the test first asserts that the second export differs from `csv`. Without that, a second export that wrote nothing would go unnoticed. The link's text must still be `fresh.csv` at the end.

The refusal test gains a link to itself and a link to the folder link, which are the shortest loop and the shortest chain to a folder. The merge test gains an absolute link and a two-step chain to the directory, both of which should be refused like the single relative link. The FIFO test gains a second hop, and its type is checked after each export as it is for the first link.

For the devices I add a link to each node. The export to the full device must still end with status 2 and mention "No space left on device". I do not check which name the message uses there, because whether the program reports the link or the device is not established by the current checks. Both links must still be links afterwards, and the existing scan for names that begin with a dot then also covers these two exports.

@@ -32,15 +32,10 @@
 
 #ifdef _WIN32
 // Windows makes a symbolic link only with a privilege and has no permission bits, FIFOs, device
-// nodes, signals or file size limits: the cases that need them are skipped there. What they set
-// up still compiles, with these stand-ins, which do nothing.
+// nodes, signals or file size limits: the cases that need them are skipped there, those that
+// plant a symbolic link by makeLink itself.
 constexpr const char* kPosixOnly =
     "needs symbolic links, permission bits, FIFOs, device nodes, signals or a file size limit, which Windows lacks";
-template <typename Target>
-int symlink(const Target&, const char*) {
-    return -1;
-}
-int chmod(const char*, int) { return -1; }
 using mode_t = unsigned;
 
 Ended run(const std::vector<std::string>& arguments) { return waitForProgram(startProgram(arguments)); }
@@ -86,6 +81,24 @@
 }
 #endif
 
+// Plants a symbolic link at `path` with the text `to`. One that cannot be made ends the test with
+// the exception that says why. On Windows it marks the test as skipped instead: a test that runs
+// there returns after its planting when IsSkipped().
+void makeLink([[maybe_unused]] const fs::path& to, [[maybe_unused]] const char* path) {
+#ifdef _WIN32
+    GTEST_SKIP() << kPosixOnly;
+#else
+    fs::create_symlink(to, path);
+#endif
+}
+
+// Plants a plain file with these permission bits, or ends the test with the exception that says
+// why they cannot be set. Windows knows no more of them than whether the file may be written.
+void makeFile(const char* path, const std::string& bytes, mode_t mode) {
+    writeFile(path, bytes);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 // A station folder "club" with a directory and an update file, and a folder "elsewhere".
 class OutsideFiles : public Dbxtool {
 protected:
@@ -113,11 +126,8 @@
 
 TEST_P(ExportOverOwnFile, IsRefusedAndChangesNothing) {
     const OwnFile& c = GetParam();
-#ifdef _WIN32
-    if (std::string(c.name).find("link") != std::string::npos && !std::string(c.name).starts_with("hard"))
-        GTEST_SKIP() << kPosixOnly;
-#endif
     if (c.plant) c.plant();
+    if (IsSkipped()) return;  // it plants what cannot be made here
     const auto before = snapshot();
     const Ended ended = run({"-C", "club", "export", c.target});
     EXPECT_EQ(ended.status, 2);
@@ -129,16 +139,34 @@
     OwnFile{"directory", "quintara.dbx", {}},
     OwnFile{"directory_by_another_path", "../club/./quintara.dbx", {}},
     OwnFile{"update_file", "quintara.upd", {}},
+    OwnFile{"update_file_by_another_path", "../club/./quintara.upd", {}},
     OwnFile{"journal_not_there", "quintara.jnl", {}},
     OwnFile{"deletion_copy_not_there", "temp.dbx", {}},
     OwnFile{"link_elsewhere_to_directory", "../elsewhere/link.csv",
-            [] { symlink("../club/quintara.dbx", "elsewhere/link.csv"); }},
+            [] { makeLink("../club/quintara.dbx", "elsewhere/link.csv"); }},
+    OwnFile{"link_elsewhere_to_update_file", "../elsewhere/link.csv",
+            [] { makeLink("../club/quintara.upd", "elsewhere/link.csv"); }},
+    OwnFile{"link_elsewhere_to_missing_deletion_copy", "../elsewhere/link.csv",
+            [] { makeLink("../club/temp.dbx", "elsewhere/link.csv"); }},
+    OwnFile{"link_in_station_folder_to_directory", "members.csv",
+            [] { makeLink("quintara.dbx", "club/members.csv"); }},
+    OwnFile{"absolute_link_to_update_file", "../elsewhere/absolute.csv",
+            [] { makeLink(fs::absolute("club/quintara.upd"), "elsewhere/absolute.csv"); }},
+    OwnFile{"absolute_link_to_missing_journal", "../elsewhere/absolute.csv",
+            [] { makeLink(fs::absolute("club/quintara.jnl"), "elsewhere/absolute.csv"); }},
+    OwnFile{"hard_link_elsewhere_to_directory", "../elsewhere/hard.csv",
+            [] { fs::create_hard_link("club/quintara.dbx", "elsewhere/hard.csv"); }},
     OwnFile{"hard_link_elsewhere_to_update_file", "../elsewhere/hard.csv",
             [] { fs::create_hard_link("club/quintara.upd", "elsewhere/hard.csv"); }},
+    OwnFile{"link_to_hard_link_to_update_file", "../elsewhere/link.csv",
+            [] {
+                fs::create_hard_link("club/quintara.upd", "elsewhere/hard.csv");
+                makeLink("hard.csv", "elsewhere/link.csv");
+            }},
     OwnFile{"chain_of_links_to_missing_journal", "../elsewhere/first.csv",
             [] {
-                symlink("second.csv", "elsewhere/first.csv");
-                symlink("../club/quintara.jnl", "elsewhere/second.csv");
+                makeLink("second.csv", "elsewhere/first.csv");
+                makeLink("../club/quintara.jnl", "elsewhere/second.csv");
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,8 +179,11 @@
 #ifdef _WIN32
     const char* const names[] = {"quintara.dbx", "./quintara.dbx", "../elsewhere/hard.dbx"};
 #else
-    symlink("../club/quintara.dbx", "elsewhere/link.dbx");
-    const char* const names[] = {"quintara.dbx", "./quintara.dbx", "../elsewhere/link.dbx", "../elsewhere/hard.dbx"};
+    makeLink("../club/quintara.dbx", "elsewhere/link.dbx");
+    makeLink("link.dbx", "elsewhere/hop.dbx");
+    makeLink(fs::absolute("club/quintara.dbx"), "elsewhere/absolute.dbx");
+    const char* const names[] = {"quintara.dbx",         "./quintara.dbx",            "../elsewhere/link.dbx",
+                                 "../elsewhere/hop.dbx", "../elsewhere/absolute.dbx", "../elsewhere/hard.dbx"};
 #endif
     for (const char* name : names) {
         EXPECT_EQ(run({"-C", "club", "merge", name}).status, 2) << name;
@@ -176,18 +207,15 @@
 
 TEST_P(ExportIntoFile, ReplacesTheFileTheNameLeadsToAndNothingElse) {
     const WrittenFile& c = GetParam();
-#ifdef _WIN32
-    // No links, and no permission bits under a umask: the file's bytes, and nothing left beside.
-    if (std::string(c.name).find("link") != std::string::npos || std::string(c.name).starts_with("planted"))
-        GTEST_SKIP() << kPosixOnly;
     if (c.plant) c.plant();
+    if (IsSkipped()) return;  // it plants what cannot be made here
     auto before = snapshot();
+    // Windows has no umask and no permission bits: there, the file's bytes, and nothing left beside.
+#ifndef _WIN32
+    const mode_t umaskBefore = umask(027);
+#endif
     const Ended ended = run({"-C", "club", "export", c.target});
-#else
-    if (c.plant) c.plant();
-    auto before = snapshot();
-    const mode_t umaskBefore = umask(027);
-    const Ended ended = run({"-C", "club", "export", c.target});
+#ifndef _WIN32
     umask(umaskBefore);
 #endif
     EXPECT_EQ(ended.status, 0);
@@ -207,38 +235,80 @@
     WrittenFile{"new_file", "../elsewhere/new.csv", "elsewhere/new.csv", 0640, {}},
     WrittenFile{"new_file_in_station_folder", "members.csv", "club/members.csv", 0640, {}},
     WrittenFile{"plain_file_keeps_its_mode", "../elsewhere/old.csv", "elsewhere/old.csv", 0600,
-                [] {
-                    writeFile("elsewhere/old.csv", "old");
-                    chmod("elsewhere/old.csv", 0600);
+                [] { makeFile("elsewhere/old.csv", "old", 0600); }},
+    WrittenFile{"link_in_station_folder", "members.csv", "elsewhere/end.csv", 0604,
+                [] {
+                    makeFile("elsewhere/end.csv", "old", 0604);
+                    makeLink("../elsewhere/end.csv", "club/members.csv");
                 }},
     WrittenFile{"chain_of_relative_links", "../elsewhere/start.csv", "elsewhere/data/end.csv", 0604,
                 [] {
                     fs::create_directory("elsewhere/data");
-                    writeFile("elsewhere/data/end.csv", "old");
-                    chmod("elsewhere/data/end.csv", 0604);
-                    symlink("data/hop.csv", "elsewhere/start.csv");  // read against elsewhere/
-                    symlink("end.csv", "elsewhere/data/hop.csv");    // read against elsewhere/data/
+                    makeFile("elsewhere/data/end.csv", "old", 0604);
+                    makeLink("data/hop.csv", "elsewhere/start.csv");  // read against elsewhere/
+                    makeLink("end.csv", "elsewhere/data/hop.csv");    // read against elsewhere/data/
+                }},
+    WrittenFile{"relative_link_behind_an_absolute_one", "../elsewhere/start.csv", "elsewhere/data/end.csv", 0604,
+                [] {
+                    fs::create_directory("elsewhere/data");
+                    makeFile("elsewhere/data/end.csv", "old", 0604);
+                    makeLink(fs::absolute("elsewhere/data/hop.csv"), "elsewhere/start.csv");
+                    makeLink("end.csv", "elsewhere/data/hop.csv");  // read against elsewhere/data/
+                }},
+    WrittenFile{"link_through_a_linked_folder", "../elsewhere/start.csv", "elsewhere/data/end.csv", 0604,
+                [] {
+                    fs::create_directory("elsewhere/data");
+                    makeFile("elsewhere/data/end.csv", "old", 0604);
+                    makeLink("data", "elsewhere/shortcut");
+                    makeLink("shortcut/end.csv", "elsewhere/start.csv");
                 }},
     WrittenFile{"absolute_link", "../elsewhere/absolute.csv", "elsewhere/end.csv", 0640,
-                [] { symlink((fs::current_path() / "elsewhere/end.csv").c_str(), "elsewhere/absolute.csv"); }},
+                [] { makeLink(fs::absolute("elsewhere/end.csv"), "elsewhere/absolute.csv"); }},
+    WrittenFile{"absolute_link_to_a_file_there", "../elsewhere/absolute.csv", "elsewhere/end.csv", 0600,
+                [] {
+                    makeFile("elsewhere/end.csv", "old", 0600);
+                    makeLink(fs::absolute("elsewhere/end.csv"), "elsewhere/absolute.csv");
+                }},
     WrittenFile{"dangling_link_makes_its_target", "../elsewhere/dangling.csv", "elsewhere/fresh.csv", 0640,
-                [] { symlink("fresh.csv", "elsewhere/dangling.csv"); }},
+                [] { makeLink("fresh.csv", "elsewhere/dangling.csv"); }},
+    WrittenFile{"dangling_chain_of_links_makes_its_target", "../elsewhere/first.csv", "elsewhere/fresh.csv", 0640,
+                [] {
+                    makeLink("second.csv", "elsewhere/first.csv");
+                    makeLink("fresh.csv", "elsewhere/second.csv");
+                }},
     WrittenFile{"planted_part_file_is_left_alone", "../elsewhere/members.csv", "elsewhere/members.csv", 0640,
                 [] {
-                    writeFile("elsewhere/victim.txt", "precious");
-                    symlink("victim.txt", "elsewhere/members.csv.part");
+                    makeFile("elsewhere/victim.txt", "precious", 0644);
+                    makeLink("victim.txt", "elsewhere/members.csv.part");
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first export makes the file the link leads to, the second finds it there.
+TEST_F(OutsideFiles, ASecondExportThroughALinkReplacesTheFirst) {
+    makeLink("fresh.csv", "elsewhere/dangling.csv");
+    if (IsSkipped()) return;
+    ASSERT_EQ(run({"-C", "club", "export", "../elsewhere/dangling.csv"}).status, 0);
+    ASSERT_EQ(readFile("elsewhere/fresh.csv"), csv);
+    writeFile("club/quintara.dbx", makeRecord("DK9NEW", "Neu"));
+    ASSERT_EQ(run({"-C", "club", "export"}).status, 0);
+    const std::string second = readFile("out.txt");
+    ASSERT_NE(second, csv);
+    EXPECT_EQ(run({"-C", "club", "export", "../elsewhere/dangling.csv"}).status, 0);
+    EXPECT_EQ(readFile("elsewhere/fresh.csv"), second);
+    EXPECT_EQ(fs::read_symlink("elsewhere/dangling.csv").string(), "fresh.csv");
+}
+
 TEST_F(OutsideFiles, ExportRefusesFoldersAndEndlessLinks) {
 #ifdef _WIN32
     const char* const targets[] = {"../elsewhere", "../elsewhere/", "../elsewhere/missing/"};  // no links
 #else
-    symlink("../elsewhere", "club/folder-link");
-    symlink("loop-b", "elsewhere/loop-a");
-    symlink("loop-a", "elsewhere/loop-b");
-    const char* const targets[] = {"../elsewhere", "folder-link", "../elsewhere/", "../elsewhere/missing/",
-                                   "../elsewhere/loop-a"};
+    makeLink("../elsewhere", "club/folder-link");
+    makeLink("folder-link", "club/folder-hop");
+    makeLink("loop-b", "elsewhere/loop-a");
+    makeLink("loop-a", "elsewhere/loop-b");
+    makeLink("self", "elsewhere/self");
+    const char* const targets[] = {"../elsewhere", "folder-link", "folder-hop", "../elsewhere/",
+                                   "../elsewhere/missing/", "../elsewhere/loop-a", "../elsewhere/self"};
 #endif
     const auto before = snapshot();
     for (const char* target : targets) {
@@ -292,8 +362,9 @@
 #else
 TEST_F(OutsideFiles, ExportIntoFifoWritesIntoIt) {
     ASSERT_EQ(mkfifo("elsewhere/pipe", 0644), 0);
-    symlink("pipe", "elsewhere/pipe-link");
-    for (const char* target : {"../elsewhere/pipe", "../elsewhere/pipe-link"}) {
+    makeLink("pipe", "elsewhere/pipe-link");
+    makeLink("pipe-link", "elsewhere/pipe-hop");
+    for (const char* target : {"../elsewhere/pipe", "../elsewhere/pipe-link", "../elsewhere/pipe-hop"}) {
         const int reader = open("elsewhere/pipe", O_RDONLY | O_NONBLOCK);  // the export is smaller than its buffer
         ASSERT_GE(reader, 0);
         EXPECT_EQ(run({"-C", "club", "export", target}).status, 0) << target;
@@ -303,6 +374,7 @@
         EXPECT_EQ(got.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), csv) << target;
         EXPECT_TRUE(S_ISFIFO(modeOf("elsewhere/pipe")));
         EXPECT_TRUE(S_ISLNK(modeOf("elsewhere/pipe-link")));
+        EXPECT_TRUE(S_ISLNK(modeOf("elsewhere/pipe-hop")));
     }
 }
 
@@ -327,6 +399,15 @@
     EXPECT_EQ(run({"-C", "club", "export", full}).status, 2);
     EXPECT_NE(readFile("err.txt").find("cannot write " + full + ": No space left on device"), std::string::npos)
         << readFile("err.txt");
+    // The same through links, which stay links.
+    makeLink(null, "elsewhere/null-link");
+    makeLink(full, "elsewhere/full-link");
+    EXPECT_EQ(run({"-C", "club", "export", "../elsewhere/null-link"}).status, 0);
+    EXPECT_EQ(readFile("err.txt"), "");
+    EXPECT_EQ(run({"-C", "club", "export", "../elsewhere/full-link"}).status, 2);
+    EXPECT_NE(readFile("err.txt").find("No space left on device"), std::string::npos) << readFile("err.txt");
+    EXPECT_TRUE(S_ISLNK(modeOf("elsewhere/null-link")));
+    EXPECT_TRUE(S_ISLNK(modeOf("elsewhere/full-link")));
     EXPECT_TRUE(S_ISCHR(modeOf(null)));
     EXPECT_TRUE(S_ISCHR(modeOf(full)));
     for (const fs::directory_entry& e : fs::directory_iterator("elsewhere"))
